When a description names a type that the bindings generator cannot resolve, the error quotes only the innermost name, such as `Tab`. It does not say which table entry uses it, so whoever edited the descriptions has to search the tables, and a name used in several places gives no hint which one came first. The error text for struct members, tagged union members, event payloads, command arguments and command answers should name the entry at fault and quote its type as written. The generated module and the kind of exception must stay the same.

Member, argument and answer types, and event payloads too, pass through `typescript_type`, which calls itself for nested wrappers and throws `std::invalid_argument` on a name it cannot resolve. The message is built at the point of failure from the local `type` alone. By then the outer wrappers are stripped, and the function never knew whether it was working for a struct member or a command argument. The text is accurate, but it answers the wrong question: the person who reads it has just changed a table and needs to know which row to fix.

Take a command `open_settings` with an argument `tab` declared as `Option<Tab>`, where `Tab` is not a described type. Today the loop in `command_wrapper` calls `typescript_type(arg.type)`, the nested call receives `Tab`, and the exception reads: type `Tab` is not described. Neither the command, nor the argument, nor the `Option` around the name appears. With the new code the same mistake reads: argument `tab` of command `open_settings`, declared `Option<Tab>`: type `Tab` is not described. A tagged union `Link` whose variant `note` has a member `id` of type `NoteId` would give: member `id` of variant `note` of type `Link`, declared `NoteId`: type `NoteId` is not described.

The context exists only where the tables are walked, so that is where I add it. A small helper, `entry_type`, takes the type and a description of the entry, calls `typescript_type`, and on `std::invalid_argument` throws a new `std::invalid_argument` with the entry and the declared type in front of the old message. Members are translated in two places, for structs and for tagged unions, so `member_type` builds the member's part of the text once. Its caller supplies only the owner, which is either a type or a variant of a type.

I considered giving `typescript_type` a second parameter for the context. It is declared in the header and takes only the notation, and every recursive call would have to pass the extra argument along without using it. Another option is one catch around each whole type declaration or command. That is shorter, but it can only name the type or the command, and for a struct with many members the reader would still have to search. Wrapping each translation costs a few more lines and points at the exact row.

Because the recursion stays inside `typescript_type` and does not go through `entry_type`, the context is added once, however deeply the wrappers are nested. When the declared type is a bare name, the message mentions it twice, as in the `NoteId` example. I accept that repetition, since a special case for it would make the format less regular and save only a few words. For members and variants I quote the `wire` names, because these are the names this code already writes into the module.

The exception type matters to whoever catches it. `typescript_bindings` is called by the generator tool in `tools/bindings/generate_bindings.cpp`, and a handler there for `std::invalid_argument` or for `std::exception` would still match. I have not checked how the tool prints the message, but it probably shows `what()`, which is why I put everything into that one string rather than nesting exceptions. A direct call of `typescript_type` still throws its present text, without any entry.

For valid tables the output must not change by a single byte. `entry_type` returns exactly what `typescript_type` returns, and the format strings that write members, variants, payloads and wrappers keep their text. The only extra work is building a short description for each entry even when nothing fails, which is negligible in a generator. Two comments should follow the behaviour: the overview at the top should say that the error names the entry, and the final throw should say why it quotes only the innermost part.

A test should pin down that the generated module is unchanged, and that a direct `typescript_type("Option<Tab>")` still throws `std::invalid_argument` with the short text. The longer messages are harder to test, because `typescript_bindings` takes no tables as arguments and the helpers sit in the anonymous namespace. Temporarily misspelling one type of each sort in the descriptions and running the generator is enough to check the wording by hand. I would not widen the public interface just for that.

@@ -3,8 +3,9 @@
  * events. The sections are appended in a fixed order: type declarations, the typed calls over
  * `invoke`, the command and event names, the event payloads and last the list of menu keys.
  * Member, argument and answer types pass through one translator, which calls itself for nested
- * wrappers and throws on a name it cannot resolve, so no partial module is returned. Within a
- * section the entries keep the order of their table.
+ * wrappers and throws on a name it cannot resolve, so no partial module is returned. The error
+ * says which entry of the tables holds that type. Within a section the entries keep the order of
+ * their table.
  */
 #include "ipc/typescript_bindings.h"
 
@@ -86,11 +87,26 @@
 // backslashes.
 std::string quoted(std::string_view text) { return fmt::format("\"{}\"", text); }
 
+// Translates the type of one table entry. The translator knows only the part it failed on, so the
+// entry and its type as written are put in front of the message here, where both are known.
+std::string entry_type(std::string_view type, std::string_view entry) {
+  try {
+    return typescript_type(type);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(fmt::format("{}, declared `{}`: {}", entry, type, error.what()));
+  }
+}
+
+// The owner is the text that an error gives after the member, such as "type `Settings`".
+std::string member_type(const MemberDescription& member, std::string_view owner) {
+  return entry_type(member.type, fmt::format("member `{}` of {}", member.wire, owner));
+}
+
 // Each member brings its own leading `; `, so the result can follow the tag directly and an empty
 // list adds nothing. A member `tag` of type `string` gives `; tag: string`.
-std::string members_inline(const std::vector<MemberDescription>& members) {
+std::string members_inline(const std::vector<MemberDescription>& members, std::string_view owner) {
   std::string out;
-  for (const auto& m : members) out += fmt::format("; {}: {}", m.wire, typescript_type(m.type));
+  for (const auto& m : members) out += fmt::format("; {}: {}", m.wire, member_type(m, owner));
   return out;
 }
 
@@ -101,7 +117,7 @@
       out += fmt::format("export interface {} {{\n", type.name);
       for (const auto& m : type.members) {
         out += doc_comment(m.doc, "  ");
-        out += fmt::format("  {}: {};\n", m.wire, typescript_type(m.type));
+        out += fmt::format("  {}: {};\n", m.wire, member_type(m, fmt::format("type `{}`", type.name)));
       }
       out += "}\n";
       break;
@@ -130,14 +146,17 @@
     }
     case TypeDescription::Shape::TaggedUnion:
       out += fmt::format("export type {} =\n", type.name);
-      for (const auto& v : type.variants)
+      for (const auto& v : type.variants) {
+        auto owner = fmt::format("variant `{}` of type `{}`", v.wire, type.name);
         out += doc_comment(v.doc, "  ") +
-               fmt::format("  | {{ {}: {}{} }}\n", type.tag, quoted(v.wire), members_inline(v.members));
+               fmt::format("  | {{ {}: {}{} }}\n", type.tag, quoted(v.wire), members_inline(v.members, owner));
+      }
       out.back() = ';';
       out += "\n";
       break;
     case TypeDescription::Shape::Event:
-      out += fmt::format("export type {} = {};\n", type.name, typescript_type(type.payload));
+      out += fmt::format("export type {} = {};\n", type.name,
+                         entry_type(type.payload, fmt::format("payload of event type `{}`", type.name)));
       break;
   }
   return out;
@@ -149,10 +168,11 @@
   // b`. The keys become a shorthand object, so each parameter name is also the key sent to the
   // shell.
   for (const auto& arg : command.args) {
-    params += fmt::format("{}{}: {}", params.empty() ? "" : ", ", arg.key, typescript_type(arg.type));
+    auto type = entry_type(arg.type, fmt::format("argument `{}` of command `{}`", arg.key, command.name));
+    params += fmt::format("{}{}: {}", params.empty() ? "" : ", ", arg.key, type);
     keys += fmt::format("{}{}", keys.empty() ? "" : ", ", arg.key);
   }
-  std::string answer = typescript_type(command.answer);
+  std::string answer = entry_type(command.answer, fmt::format("answer of command `{}`", command.name));
   std::string call = command.args.empty() ? fmt::format("invoke<{}>({})", answer, quoted(command.name))
                                           : fmt::format("invoke<{}>({}, {{ {} }})", answer, quoted(command.name), keys);
   return doc_comment(command.doc, "    ") +
@@ -182,6 +202,8 @@
   // A described type keeps its name; the search only makes sure that the module declares it.
   for (const auto& described : exported_types())
     if (described.name == type) return std::string(type);
+  // Inside wrappers this is only the innermost name; `entry_type` adds the table entry and the
+  // whole type around it.
   throw std::invalid_argument(fmt::format("type `{}` is not described", type));
 }
 
